Music time is 32-bit milliseconds, and it wraps once it passes 2147483647 ms. A fixed-step frame beyond that point reads as a large negative time, both on the bare frame grid and on the running clock. The real-time music clock does the same when it runs long enough or starts near the limit. Since the show decides what to display, and when to stop, from this value, it must not jump backwards. Music time that falls outside the 32-bit range should stay at the nearest end of it. Times inside the range must keep their present values.

Music time leaves this code as an int32_t in three places: FrameGrid::msAt, musicMsAt and musicMs. Each of them works out a millisecond count and narrows it, or adds to it, without asking whether the result still fits. Past 2147483647 ms the value comes out negative, so a clock that should only move forward seems to jump back by about 49.7 days.

In msAt the product k * 1000 is 64-bit, because k is an int64_t, and so is the quotient. The trouble is the static_cast<int32_t> around it. At 60 fps, frame 128849018 is at 2147483633 ms and fits. Frame 128849019 is at 2147483650 ms, and the cast turns that into -2147483646. With the value held at the limit, the same call gives 2147483647, and frame 7 still gives 116.

musicMsAt has the same cast underneath and then a second problem of its own. It adds state.fromMs to an int32_t, so the sum is a signed 32-bit addition, and overflow there is undefined behaviour. With fromMs at 2147483000 and 60 fps, frame 60 adds 1000 ms, and the true time of 2147484000 does not fit. Each operand fits in its type, so msAt alone cannot prevent this. The addition itself has to happen in 64 bits.

The real-time branch of musicMs repeats the pattern: it casts the elapsed milliseconds to int32_t and then adds musicStartMs. After startMusic(0), 25 days of running are 2160000000 ms, which reads as -2134967296. A start near the limit gets there in under a second. There is also an earlier step, ticks * 1000, which is unsigned 64-bit arithmetic on nanoseconds and wraps after about 213 days. If I only limited the final value, that product would still send the clock back towards its start on a very long run, so the conversion needs care as well.

This matters because show.cpp compares musicMs() with run.last to decide whether the run is over, and it asks musicMsAt for the time of the next frame. A negative reading makes a finished run look as if it has barely begun. The fixed step does not need weeks to get there either, since show.cpp skips straight to firstFrameFrom(from). A very large from probably lands on frame 128849019 at once, and the first time read is then negative.

I considered widening the return types to int64_t, which would remove the limit instead of handling it. These functions are declared in the header as returning int32_t, though, and the callers store the result in that type, so the wrap would only move into them. Saturating keeps the interface as it is. It also keeps the reading from going backwards as k or the elapsed time grows, and that is the property the comparison with run.last relies on. The cost is that several late frames share one time, which is harmless next to a jump to the far past.

The order of the operations matters in musicMsAt. The simplest approach would be to saturate in msAt and again after adding fromMs, but that is wrong for a negative fromMs. With fromMs at -1000, frame 128849019 belongs at 2147482650, which fits. If the grid value were cut to 2147483647 first, the sum would be 2147482647, 3 ms short. So I keep the frame's offset in 64 bits in one helper, frameOffsetMs, which both msAt and musicMsAt use, and I saturate once, at the very end. The truncating division stays in that helper, so the two functions cannot drift apart in their rounding.

For the real-time clock I divide the ticks by the number of ticks in a millisecond, instead of multiplying by 1000 first. With a frequency of 1000000000 that divisor is exactly 1000000, so the truncated result equals the present one wherever the present product does not wrap. A static_assert records that the frequency has to be a multiple of 1000 for this to hold. Even the largest 64-bit tick count is then about 1.8e13 ms, which leaves ample room for adding musicStartMs in an int64_t.

The helper bounds both ends. A negative frame number on top of a very negative fromMs could leave the range at the bottom, and one std::clamp covers that too. One consequence is worth knowing: if run.last is itself 2147483647, the saturated time never exceeds it, so that comparison alone would not end the run. A wrapped negative time does not end it either, so nothing gets worse there.

A test should pin msAt at 60 fps for frames 7, 128849018 and 128849019, expecting 116, 2147483633 and 2147483647. After useFixedStep(2147483000, 60), musicMsAt(60) should give 2147483647, and after useFixedStep(-1000, 60), musicMsAt(128849019) should give 2147482650. The second of these catches saturation in the wrong order. In real time, startMusic(2147483647) followed by musicMs() after a few milliseconds should still read 2147483647. That has to run before any useFixedStep call, because musicMs then takes the fixed-step branch.

@@ -2,13 +2,15 @@
  * Gives the show two clocks behind one interface. In real time it reads the monotonic clock from
  * its first reading, and music time runs from startMusic. After useFixedStep, a frame counter that
  * nextFrame advances drives both: frame seconds and music milliseconds on an fps grid starting at
- * fromMs.
+ * fromMs. Music time is 32-bit milliseconds; a time outside that range is held at its nearest end
+ * and does not wrap.
  */
 #include "core/show_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace showclock {
 
@@ -22,6 +24,29 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 constexpr uint64_t kCounterFrequency = 1000000000u;
+
+// Ticks are divided by this to give milliseconds. Multiplying them by 1000 first would wrap 64 bits
+// after about 213 days.
+constexpr uint64_t kTicksPerMs = kCounterFrequency / 1000;
+static_assert(kTicksPerMs * 1000 == kCounterFrequency,
+              "a millisecond must be a whole number of ticks");
+
+// The time as the 32 bits the interface hands out. A time outside them stays at the nearest end, so
+// that a late time never reads as a negative one.
+int32_t saturateMs(int64_t ms)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(ms, kMin, kMax));
+}
+
+// Milliseconds from frame 0 to frame k, still in 64 bits: a start time has to be added before the
+// result is saturated, as a negative start can bring it back into range.
+int64_t frameOffsetMs(int64_t k, int fps)
+{
+    // At 60 fps, frame 7 is 7000 / 60 = 116 ms, truncated.
+    return k * 1000 / fps;
+}
 
 struct State {
     bool fixed = false;
@@ -80,8 +105,8 @@
 
 int32_t FrameGrid::msAt(int64_t k) const
 {
-    // At 60 fps, frame 7 is 7000 / 60 = 116 ms, truncated.
-    return static_cast<int32_t>(k * 1000 / fps);
+    // At 60 fps, frame 128849019 is 2147483650 ms, which is held at 2147483647.
+    return saturateMs(frameOffsetMs(k, fps));
 }
 
 // At 60 fps, ms 101 gives (6060 + 999) / 1000 = 7, frame 7 being 116 ms, while frame 6 is 100 ms;
@@ -102,7 +127,8 @@
 
 int32_t musicMsAt(int64_t k)
 {
-    return state.fromMs + FrameGrid{state.fps}.msAt(k);
+    // Not through FrameGrid::msAt, which saturates before fromMs is added.
+    return saturateMs(state.fromMs + frameOffsetMs(k, state.fps));
 }
 
 int32_t musicMs()
@@ -113,8 +139,9 @@
     if (!state.musicStarted)
         return 0;
     uint64_t ticks = counter() - state.musicOrigin;
-    uint64_t ms = ticks * 1000 / kCounterFrequency;
-    return state.musicStartMs + static_cast<int32_t>(ms);
+    // At most about 1.8e13 ms, so the sum with the start fits easily in 64 bits.
+    int64_t elapsedMs = static_cast<int64_t>(ticks / kTicksPerMs);
+    return saturateMs(state.musicStartMs + elapsedMs);
 }
 
 void nextFrame()
